A curve with an infinite tangent, which is how a step is expressed, cannot be saved to JSON and loaded again: the tangent ends up as null in the text, and reading refuses null. A time, value or tangent equal to the largest float, of either sign, is also written as a number that reading rejects as outside the float range. Both should survive a round trip. Infinite tangents should appear in the file as the strings "Infinity" and "-Infinity", accepted for tangents in the long and short key forms. Other strings, null and out-of-range numbers must still be refused.

An infinite tangent is a documented part of the curve: the comment on Keyframe says that an infinite outTangent, or an infinite inTangent on the next key, turns the segment into a step. The JSON side does not honour that. The to_json overload for Keyframe passes both tangents through ShortestDouble and stores the result as a JSON number, but JSON has no number for infinity. nlohmann keeps the infinity in memory and prints null when the document is dumped.

The reader then turns that null away. The comment above the field lambda says so directly: a field that is present but null is not missing, and ReadFloat refuses it. Skipping the text does not help, because the range test in ReadFloat compares the magnitude with the largest float and infinity fails it. So a stepped curve can be written without any complaint, and the failure only shows when somebody loads it.

Take a key with time 0, value 1, inTangent 0 and outTangent infinity. Under the present lines its outTangent is dumped as null, and reading the text throws std::invalid_argument. Under the new lines outTangent is the string "Infinity", and reading it gives a key equal to the first one, sign of the infinity included.

There is a second way in which the writer produces something the reader rejects. The shortest decimal for the largest float is 3.4028235e+38. Parsed as a double, that is slightly above the float it came from, which is about 3.4028234663852886e+38. ReadFloat tests the double before casting, so it calls the number outside the float range. A key whose value is the largest float therefore fails to load today. ShortestDouble should fall back to the plain widened float in that case, since widening is exact and passes the test. The output is longer, but only the largest float and its negative are affected among finite numbers.

For infinity I choose strings over the alternatives that the code suggests. Reading null as infinity would lose the sign, and it would also make a key that is null by mistake load as a step, which the reader deliberately prevents. Writing a huge number such as 1e39 and reading it as infinity would contradict the comment in ReadFloat, which names exactly that number as one that stops there. Refusing infinite tangents in to_json would be honest, but it would leave steps impossible to store. A string is valid JSON, keeps the sign and is readable in a file edited by hand.

The strings should count for tangents alone. An infinite time would break the assumption in the curve reader that ReadKey lets only finite times through, and an infinite value has no documented meaning. So ReadFloat keeps its checks, and a separate ReadTangent recognises the two strings and hands everything else to ReadFloat. Any other string, a null or an oversized number in a tangent thus gets the same treatment and the same message as now.

Both key forms need this. The array form reads its tangents from positions 2 and 3, so those two calls switch to ReadTangent while positions 0 and 1 stay with ReadFloat. The object form goes through the field lambda, which always calls ReadFloat at present. I let the lambda take the reading function as an argument, so that each of the four fields states which rule it follows. The alternative, letting the required flag decide, would work only because the tangents happen to be the optional fields, and that link would be easy to miss.

On the writing side a small counterpart, TangentToJson, returns one of the two strings for an infinite tangent and otherwise the number from ShortestDouble. Two shared constants hold the spelling, so the writer and the reader cannot drift apart. Ordinary tangents keep their numeric form. The curves that the animation classes build, such as EaseInOut or Linear from (0, 0) to (1, 1), have small finite keys, so their JSON stays as it is.

Some things stay out of scope. A NaN tangent, or a value that is infinite or NaN, is still stored as a non-finite number and still dumps as null, because there is no documented meaning to preserve. Text already saved with a null tangent is also still refused, since the sign cannot be recovered from it. The comment at the top should mention the strings, because the JSON side no longer deals in numbers alone.

Tests should dump and parse a curve with positive and negative infinite tangents and compare it with the first one for equality, and do the same with a key whose value is the largest float or its negative. They should read "Infinity" from the object form and the four-element array form. They should also check that the same string as a time or value throws, and that a null tangent, a tangent of 1e39 and a tangent string such as "x" still throw.

@@ -3,7 +3,8 @@
  * AddKey is the one place that inserts keys: the constructors, the static builders and the JSON
  * reader all pass through it, so its order and its refusal of equal or non-finite times hold for
  * the binary search and the division in Evaluate. The JSON side checks each number before it
- * reaches a key and reports problems by throwing.
+ * reaches a key and reports problems by throwing. An infinite tangent marks a step but has no JSON
+ * number, so it is written and read as a string.
  */
 #include "engine/anim/AnimationCurve.hpp"
 
@@ -140,11 +141,32 @@
     }
     const double value = j.get<double>();
     // Tested before the cast because converting a double beyond the float range is undefined; 1e39
-    // is a valid JSON number but stops here. The negated comparison turns NaN away too.
+    // is a valid JSON number but stops here. The negated comparison turns NaN away too. Infinite
+    // tangents never get this far, see ReadTangent.
     if (!(std::fabs(value) <= std::numeric_limits<float>::max())) {
         Invalid(where, fmt::format("{} is outside the float range", j.dump()));
     }
     return static_cast<float>(value);
+}
+
+// How an infinite tangent is spelled in JSON. As a number it would be dumped as null, which loses
+// the sign and cannot be told from a mistake.
+constexpr const char* kInfinity = "Infinity";
+constexpr const char* kNegativeInfinity = "-Infinity";
+
+// Only tangents may be infinite; times and values go straight to ReadFloat.
+float ReadTangent(const nlohmann::json& j, const std::string& where) {
+    if (j.is_string()) {
+        const std::string text = j.get<std::string>();
+        if (text == kInfinity) {
+            return std::numeric_limits<float>::infinity();
+        }
+        if (text == kNegativeInfinity) {
+            return -std::numeric_limits<float>::infinity();
+        }
+    }
+    // Any other string is refused there like every wrong type.
+    return ReadFloat(j, where);
 }
 
 Keyframe ReadKey(const nlohmann::json& j, const std::string& where) {
@@ -159,8 +181,8 @@
         key.time = ReadFloat(j[0], where + "[0]");
         key.value = ReadFloat(j[1], where + "[1]");
         if (j.size() == 4) {
-            key.inTangent = ReadFloat(j[2], where + "[2]");
-            key.outTangent = ReadFloat(j[3], where + "[3]");
+            key.inTangent = ReadTangent(j[2], where + "[2]");
+            key.outTangent = ReadTangent(j[3], where + "[3]");
         }
         return key;
     }
@@ -169,7 +191,7 @@
     }
     // A missing optional field leaves the Keyframe default of 0 in place. A field that is present
     // but null is not missing: ReadFloat refuses it.
-    const auto field = [&](const char* name, float& out, bool required) {
+    const auto field = [&](const char* name, float& out, bool required, auto read) {
         const auto it = j.find(name);
         if (it == j.end()) {
             if (required) {
@@ -177,12 +199,12 @@
             }
             return;
         }
-        out = ReadFloat(*it, where + "." + name);
+        out = read(*it, where + "." + name);
     };
-    field("time", key.time, true);
-    field("value", key.value, true);
-    field("inTangent", key.inTangent, false);
-    field("outTangent", key.outTangent, false);
+    field("time", key.time, true, ReadFloat);
+    field("value", key.value, true, ReadFloat);
+    field("inTangent", key.inTangent, false, ReadTangent);
+    field("outTangent", key.outTangent, false, ReadTangent);
     return key;
 }
 
@@ -194,7 +216,20 @@
     // text.
     double result = value;
     std::from_chars(text.data(), text.data() + text.size(), result);
+    // The shortest decimal of the largest float, 3.4028235e+38, is a double slightly above that
+    // float, and ReadFloat would refuse it. The widened value is longer but exact.
+    if (std::fabs(result) > std::numeric_limits<float>::max()) {
+        return value;
+    }
     return result;
+}
+
+// The counterpart of ReadTangent.
+nlohmann::json TangentToJson(float tangent) {
+    if (std::isinf(tangent)) {
+        return tangent > 0.0f ? kInfinity : kNegativeInfinity;
+    }
+    return ShortestDouble(tangent);
 }
 
 }  // namespace
@@ -202,8 +237,8 @@
 void to_json(nlohmann::json& j, const Keyframe& key) {
     j = nlohmann::json{{"time", ShortestDouble(key.time)},
                        {"value", ShortestDouble(key.value)},
-                       {"inTangent", ShortestDouble(key.inTangent)},
-                       {"outTangent", ShortestDouble(key.outTangent)}};
+                       {"inTangent", TangentToJson(key.inTangent)},
+                       {"outTangent", TangentToJson(key.outTangent)}};
 }
 
 void from_json(const nlohmann::json& j, Keyframe& key) {
